Changing only the colour, underline or strike of characters makes the layout cache place every line of the text again, although nothing moves. Keep the placed lines in that case, so that recolouring or underlining in a long text stays cheap. The returned layout must stay correct.

layout() calls rich_place_lines() whenever sections_changed is set, and that flag does not say what changed. splice() makes new sections and advances for the differing range and replaces the cached ones, without checking whether the new ones take up the same space. A recoloured word therefore costs the same placement of the whole text as a typed word. RichSection holds colour, underline and strike next to the fields that determine the space a character takes, and those three should have no influence on x, lines, width or height.

The right place for the comparison is splice(), because just before the replacement it holds both the old and the new sections and advances, so nothing has to be copied. I compare character, font, size, spacing and italic, and also the advances. Italic probably does not affect placement either, but comparing it is the cautious choice. Comparing CharStyle fields instead would rely on how RichSectionMaker turns a style into a section. splice() returns nothing and its declaration is in the header, so it reports the outcome by clearing layout_.lines. A placed layout has at least one line, even for an empty text, so an empty list can safely mean that placement is due.

Take "abc" in one style on one line, with `b` turned red. Today the cache makes one section again and then places all the lines. With the change, the new section differs from the old one only in colour and the advance is equal, so the lines stay and the returned section is red. If `b` goes from size 12 to 14 instead, the sizes differ, the lines are cleared and placement runs as before.

Insertions and deletions give ranges of different lengths, which the four-iterator std::equal reports as unequal. A changed font list or scale needs separate care: with an empty text both ranges are empty and compare equal, yet the height of the empty line may depend on the font. That branch therefore has to clear the lines itself. Width, alignment and empty-line size keep their own checks. A test should compare the cached layout with a fresh one after a recolour, an underline, a size change, and a scale change on an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last layout and brings it up to date in place. layout() compares the fonts and scale,
  * finds the range of characters that differs, has splice() make that range again, and places the
- * lines anew when sections, width, alignment or empty-line size changed. `characters_`, `styles_`,
+ * lines anew when width, alignment, empty-line size or more of the sections than their colour,
+ * underline and strike changed. `characters_`, `styles_`,
  * `layout_.sections` and `layout_.advance` hold one entry per character and must change together.
  * The returned reference is to the cache's own layout, which the next call may overwrite.
  */
@@ -48,8 +49,22 @@
         sections.push_back(maker.section(request.characters[i], style));
         advances.push_back(rich_section_advance(sections.back()));
     }
+    using Diff = std::ptrdiff_t;
+    // Colour, underline and strike move nothing: when only they differ, the placed lines stay.
+    // Otherwise the lines are dropped, which has layout() place them again.
+    const auto same_place = [](const RichSection& a, const RichSection& b) {
+        return a.character == b.character && a.font == b.font && a.size == b.size && a.spacing == b.spacing &&
+               a.italic == b.italic;
+    };
+    const auto from = static_cast<Diff>(first);
+    const auto to = static_cast<Diff>(old_end);
+    if (!std::equal(sections.begin(), sections.end(), layout_.sections.begin() + from,
+                    layout_.sections.begin() + to, same_place) ||
+        !std::equal(advances.begin(), advances.end(), layout_.advance.begin() + from,
+                    layout_.advance.begin() + to)) {
+        layout_.lines.clear();
+    }
     const auto replace = [&](auto& cached, auto& made) {
-        using Diff = std::ptrdiff_t;
         cached.erase(cached.begin() + static_cast<Diff>(first), cached.begin() + static_cast<Diff>(old_end));
         cached.insert(cached.begin() + static_cast<Diff>(first), made.begin(), made.end());
     };
@@ -72,6 +87,7 @@
         styles_.clear();
         layout_.sections.clear();
         layout_.advance.clear();
+        layout_.lines.clear();
         splice(request, 0, 0);
         sections_for_ = std::move(key);
     } else if (request.known_change) {
@@ -102,8 +118,8 @@
     }
     const RichAlign align = rich_align(request.align);
     // When only the width or alignment changed, the sections and advances are reused and just the
-    // lines are placed again.
-    if (sections_changed || !valid_ || wrap_width_ != request.wrap_width || align_ != align ||
+    // lines are placed again. A placed layout has at least one line; none means they were dropped.
+    if (layout_.lines.empty() || !valid_ || wrap_width_ != request.wrap_width || align_ != align ||
         empty_line_size_ != request.empty_line_size) {
         wrap_width_ = request.wrap_width;
         align_ = align;
